The cover tests leave parts of the rules unchecked. No test narrows down the four-unit distance at which a position starts being offered. The enemy cases vary only the right position's visibility and height, with the left one always taken and the ground at zero. Nothing checks that two enemies stay out of the same spot, or that a freed spot goes to another enemy. Please cover these rules, what an enemy finds once the cover is hidden, and a pre-defined point competing with a free offered position. Keep every existing check, so regressions in enemy cover behaviour show up here.

The cover logic has two halves. A cover offers its positions depending on where the player stands, and an enemy picks one of the offered positions by its tag, visibility and height. The present tests touch both halves, but mostly with one arrangement each, so a good deal of wrong behaviour would pass unnoticed.

The distance is the clearest gap. The test named for four units in front puts the player at the origin, then expects left and right to be offered and nearSide not, because the player stands behind that one. That shows the direction matters, but it says little about the distance. CoverPoint declares kOfferDistance as 4.0, and if that value became 2.0, those expectations would most likely still hold.

To pin the distance I want the player placed relative to each position. Setup turns every position towards the cover, so the position plus its forward vector times a number is a point exactly that many units in front. On that line the straight distance and the distance along the facing direction are the same, so the expected answer does not depend on how sideways offsets are treated.

The steps are 4.5 units in front, then 3.5, then 4.5 again, then 4.5 behind. The expected answers are offered, not offered, offered, not offered. Running the sequence in that order also checks that a position is withdrawn when the player comes too close and is offered again when he steps back. With a limit of 2.0 the 3.5 step would fail, and with a limit of 5.0 the 4.5 steps would fail.

I deliberately leave out exactly 4.0. The forward vector of a position that faces the cover diagonally is the product of a normalisation and a rotation, so the computed distance could land slightly on either side of the limit. Half a unit of margin keeps the test about the rule and not about rounding.

The enemy table is the second gap. Each present row has the left position tagged "CU", and the loop always sets the right one to "CE". An enemy that only ever considered the right position would pass all four rows. A row with the right one taken and the left one free expects left, and a row with both taken expects no position at all. Visibility gets the same treatment: with left hidden and right free the answer is right, and with both hidden it is null.

Height needs a different ground level. With _groundYPos at 0.0, comparing a position's absolute height with one unit gives the same answer as comparing it with the enemy's ground. For the row with the ground at 2.0 and the right position at 2.0, the enemy should accept it, while an absolute comparison would refuse it because 2.0 is more than one unit. A second row keeps the ground at 2.0 and raises the position to 3.5, which is 1.5 above the ground and must be refused, just as 1.5 is refused today from ground zero.

I do not include a position below the enemy's ground. The present rows only establish the limit upwards, and I would be guessing whether the comparison is symmetric. A test that asserts a guess is worse than none, so that question needs a look at the enemy code first.

For the table itself, I prefer new members at the end of Case with default values over rewriting each row. The four present rows then keep their exact meaning: left shown, right tagged "CE", ground at 0.0. Only the rows that need something else spell it out. The loop has to apply all three values on every pass, otherwise a hidden left position or a raised ground would leak from one row into the next.

That leak also matters after the loop. The last row leaves _groundYPos at 2.0, while the checks on taking cover move the right position back to height 0.0. I reset the ground to 0.0 there, so TakeCover still runs under the conditions it has now. The last row also leaves the left position shown and tagged "CU", so right remains the only choice for those checks.

The present checks on taking cover use one enemy and read the tag, but the tag exists for the sake of the other enemies. I want three of them. The first takes cover, and the test accepts either left or right, because nothing says which one is preferred when both are free. The second must then find the other position, and once it has taken that, the third must find nothing. When the first rushes off, the third should be offered exactly the position it left, while the second one's position stays tagged "CU".

Hiding the cover is checked today only through the session's list being empty. What matters in play is that an enemy no longer picks one of its positions. With left tagged "CU", the enemy finds right before the cover is hidden and null afterwards. The expectation before hiding is needed, since a null answer alone could also come from an enemy that never finds anything.

The pre-defined point has a similar weakness. The present test offers no positions, so returning the fixed point only when nothing else is available would pass. With right free and offered, the enemy first chooses right, and after _preDefinedCoverPoint is set it must choose the fixed point, even though that one is tagged "CU". This makes the word "always" in the test's name count for something.

Most of these tests need the same start: cover set up, player at the origin, one update, and an enemy with its ground at zero. Three tests already repeat the first part, so I put both into small fixture helpers and use them in the old tests too. The distance test calls Setup itself, because it places the player on its own terms. Nothing outside the tests has to change, and the comment at the top should mention that a position holds one enemy.

@@ -1,5 +1,6 @@
 // Cover objects: their positions start free and face the cover, are offered only while the
-// player stands well in front, and enemies take only free, shown positions at their height.
+// player stands well in front, and enemies take only free, shown positions at their height,
+// one enemy to a position.
 #include <algorithm>
 
 #include "CharacterFixture.h"
@@ -39,6 +40,17 @@
     return std::find(poses.begin(), poses.end(), df::Ref<df::GameObject>(p)) != poses.end();
   }
   void PlacePlayer(const df::Vec3& p) { playerGo->transform().SetPosition(p); }
+  // The player at the origin: the two far positions are offered, the near one is not.
+  void OfferFarPositions() {
+    cover->Setup();
+    PlacePlayer(df::Vec3(0.0f));
+    cover->Update();
+  }
+  EnemyController* AddEnemy(const char* name) {
+    EnemyController* e = Make(name)->AddComponent<EnemyController>();
+    e->_groundYPos = 0.0f;
+    return e;
+  }
 
   std::unique_ptr<dftest::StandInSession> session;
   df::GameObject* playerGo = nullptr;
@@ -61,9 +73,7 @@
 }
 
 TEST_F(CoverPoints, PositionsAreOfferedOnlyWithThePlayerFourUnitsInFront) {
-  cover->Setup();
-  PlacePlayer(df::Vec3(0.0f));
-  cover->Update();
+  OfferFarPositions();
   EXPECT_TRUE(Offered(left));
   EXPECT_TRUE(Offered(right));
   EXPECT_FALSE(Offered(nearSide)) << "the player stands behind that position";
@@ -79,22 +89,42 @@
   EXPECT_EQ(session->CoverPoses().size(), 1u) << "a position is listed once";
 }
 
+TEST_F(CoverPoints, EachPositionFollowsThePlayersDistanceAlongItsFacing) {
+  cover->Setup();
+  struct Step {
+    const char* what;
+    float ahead;  // units in front of the position, negative behind it
+    bool offered;
+  };
+  const Step steps[] = {
+      {"far enough", 4.5f, true},
+      {"too close", 3.5f, false},
+      {"far enough again", 4.5f, true},
+      {"behind", -4.5f, false},
+  };
+  for (df::GameObject* p : {left, right, nearSide}) {
+    for (const Step& s : steps) {
+      PlacePlayer(p->transform().position() + p->transform().forward() * s.ahead);
+      cover->Update();
+      EXPECT_EQ(Offered(p), s.offered) << p->name << ": " << s.what;
+    }
+  }
+}
+
 TEST_F(CoverPoints, HidingTheCoverWithdrawsItsPositions) {
-  cover->Setup();
-  PlacePlayer(df::Vec3(0.0f));
-  cover->Update();
+  OfferFarPositions();
   ASSERT_EQ(session->CoverPoses().size(), 2u);
+  left->tag = "CU";
+  EnemyController* e = AddEnemy("Enemy");
+  EXPECT_EQ(e->GetCoverPoint(), right);
   coverGo->SetActive(false);
   EXPECT_TRUE(session->CoverPoses().empty());
+  EXPECT_EQ(e->GetCoverPoint(), nullptr) << "a hidden cover shelters nobody";
 }
 
 TEST_F(CoverPoints, EnemyTakesOnlyAFreeShownPositionNearItsHeight) {
-  cover->Setup();
-  PlacePlayer(df::Vec3(0.0f));
-  cover->Update();
-  df::GameObject* enemyGo = Make("Enemy");
-  EnemyController* e = enemyGo->AddComponent<EnemyController>();
-  e->_groundYPos = 0.0f;
+  OfferFarPositions();
+  EnemyController* e = AddEnemy("Enemy");
 
   struct Case {
     const char* what;
@@ -102,22 +132,34 @@
     bool rightShown;
     float rightHeight;
     df::GameObject* expected;
+    bool leftShown = true;
+    const char* rightTag = "CE";
+    float ground = 0.0f;
   };
   const Case cases[] = {
       {"left taken, right free", "CU", true, 0.0f, right},
       {"right hidden", "CU", false, 0.0f, nullptr},
       {"right too high", "CU", true, 1.5f, nullptr},
       {"right just within a unit", "CU", true, 1.0f, right},
+      {"right taken, left free", "CE", true, 0.0f, left, true, "CU"},
+      {"both taken", "CU", true, 0.0f, nullptr, true, "CU"},
+      {"left hidden, right free", "CE", true, 0.0f, right, false},
+      {"both hidden", "CE", false, 0.0f, nullptr, false},
+      {"right level with raised ground", "CU", true, 2.0f, right, true, "CE", 2.0f},
+      {"right too high above raised ground", "CU", true, 3.5f, nullptr, true, "CE", 2.0f},
   };
   for (const Case& c : cases) {
     left->tag = c.leftTag;
-    right->tag = "CE";
+    left->SetActive(c.leftShown);
+    right->tag = c.rightTag;
+    e->_groundYPos = c.ground;
     right->SetActive(c.rightShown);
     right->transform().SetPosition(df::Vec3(1.0f, c.rightHeight, 11.0f));
     EXPECT_EQ(e->GetCoverPoint(), c.expected) << c.what;
   }
 
   // Taking cover marks the position taken; rushing off frees it again.
+  e->_groundYPos = 0.0f;
   right->SetActive(true);
   right->transform().SetPosition(df::Vec3(1.0f, 0.0f, 11.0f));
   e->TakeCover();
@@ -129,9 +171,31 @@
   EXPECT_EQ(e->_enemyState, EnemyState::Rush);
 }
 
+TEST_F(CoverPoints, APositionHoldsOneEnemyUntilItRushesOff) {
+  OfferFarPositions();
+  EnemyController* first = AddEnemy("First");
+  EnemyController* second = AddEnemy("Second");
+  EnemyController* third = AddEnemy("Third");
+
+  // Either far position will do for the first enemy; the second gets the other one.
+  first->TakeCover();
+  df::GameObject* taken = first->_currentCoverPoint.Get();
+  ASSERT_TRUE(taken == left || taken == right);
+  df::GameObject* other = taken == left ? right : left;
+  second->TakeCover();
+  EXPECT_EQ(second->_currentCoverPoint.Get(), other);
+  EXPECT_EQ(third->GetCoverPoint(), nullptr) << "both positions are taken";
+
+  first->Rush();
+  EXPECT_EQ(other->tag, "CU") << "the second enemy keeps its position";
+  EXPECT_EQ(third->GetCoverPoint(), taken);
+}
+
 TEST_F(CoverPoints, APreDefinedCoverPointIsAlwaysTheChoice) {
-  df::GameObject* enemyGo = Make("Enemy");
-  EnemyController* e = enemyGo->AddComponent<EnemyController>();
+  OfferFarPositions();
+  left->tag = "CU";
+  EnemyController* e = AddEnemy("Enemy");
+  EXPECT_EQ(e->GetCoverPoint(), right) << "nothing is pre-defined yet";
   df::GameObject* fixed = Make("Fixed");
   fixed->tag = "CU";
   e->_preDefinedCoverPoint = fixed;
